The web-process half of the navigation guard promises to wait only `kAnswerTimeout` for the application, but the limit covers just the reading of the answer. Connecting and sending the question can block without any limit, so a stalled application can freeze the web process. An answer that is only partly in when time runs out also leaves the kept connection out of step, which spoils the next question. One time limit should cover the whole exchange, and a late answer should not disturb later questions. The messages themselves must stay the same.

The guard's `Judge` asks the application about a navigation over a Unix stream socket and waits for the verdict. The protocol header says how long that may take: after `kAnswerTimeout`, which is 3000 milliseconds, the navigation goes on unjudged and the application judges the document when its response arrives. So a stalled application is meant to cost a bounded delay. The present code keeps that promise for only one part of the exchange.

In `ask`, the deadline is computed after `send_frame` has returned. Everything before that point runs without a limit. `connect_now` opens a blocking socket and calls `connect` on it, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue of pending connections is full. `send_frame` then calls `send` in a loop on the same blocking socket, and `send` waits when the socket buffer is full. If the application has stopped accepting or reading, either call can wait for as long as the stall lasts.

The sending case is easy to reach with a long URL. `ask` accepts a question of up to `kMaxMessage`, which is 2 MiB, and a `data:` URL can be that long. That is probably more than the default socket buffer holds, so when the application is not reading, part of the question goes out and the next `send` sleeps. The deadline does not exist yet at that moment, so nothing ends the wait while the application stays stalled with the connection open.

The second problem is in the reading. `read_exact` counts received bytes in its local variable `have`, and on a time-out it returns false without closing the connection. The bytes it has already taken from the socket are then forgotten, although the rest of that answer is still to come on the same stream. The next `read_frame` therefore starts in the middle of an old answer and takes whatever it finds there for a length.

Take question 7 with the answer "7\n1", which travels as the bytes 3, 0, 0, 0 and then the three characters. Suppose the length arrives just before the deadline and the characters just after it. Today question 7 ends as `Unjudged`, which is right. For question 8, the reader takes '7', '\n', '1' and the first byte of the next length, 3, as a header. That gives a size of 53545527, which exceeds `kMaxMessage`, so the connection is dropped and question 8 is `Unjudged` too, although its answer has arrived in time.

With the new code, the four length bytes of answer 7 stay in a `received_` buffer that belongs to the connection. When question 8 waits, the three late characters join them and form the complete answer "7\n1". Its prefix is not "8\n", so the loop in `ask` should pass over it; that comparison is probably what `prefix` is built for. The next frame taken out is "8\n1", and question 8 gets the verdict that the application gave.

For the time limit, I compute the deadline once in `ask`, before the first byte is sent, and pass it to each step. The socket becomes non-blocking, and every wait goes through `poll` with the time that is left. The alternative is `SO_SNDTIMEO` on the blocking socket. That limits each call separately, so a long question sent in several pieces could wait several times over, and the option would have to be recomputed before every call. The reading side already works with a deadline and `poll`, so extending that scheme is the more natural choice.

A bool no longer says enough about how sending ends. Today any failure leads to `disconnect` and one fresh try, because the application may have dropped an idle connection. That second try makes sense only for a lost connection; after a time-out there is no time left for it. I therefore let the steps report `Step::Done`, `Step::Late` or `Step::Lost`, and `ask` tries again only on `Lost`. The second try shares the first one's deadline, so it does not extend the total wait. When no application listens, both tries fail at once and the verdict is `Unjudged`, as it is now.

Connecting needs special care. A non-blocking `connect` on a Unix socket does not report `EINPROGRESS` when the listener's queue is full; it fails with `EAGAIN`, and there is no event to poll for. So `connect_by` tries again after a pause of at most 10 milliseconds until the deadline passes, and then closes the socket and reports `Late`. Any other error is `Lost`, including a name that does not fit into `sun_path`.

A time-out during sending has two cases. If not a single byte of the frame has left, the stream is still whole, and the connection can be kept for the next question. If part of the frame has left, a following question would be read as the remainder of this one, so the connection has to be closed. I could keep the unsent rest and send it first next time, but that would spend the next question's time on one that nobody waits for any longer.

The buffer has to follow the life of the connection. `disconnect` clears `received_`, because the start of an answer from the old connection must not be joined to bytes from a new one. `take_frame` removes one complete frame at a time, so two answers that arrive in a single `recv` are both preserved. The check against `kMaxMessage` stays in front of any use of the length and still drops the connection, and `read_frame` has to notice that before it waits on a closed descriptor.

Signals deserve a word as well. At present a `send` or `recv` that fails with `EINTR` counts as a broken connection. Since I have to inspect `errno` for `EAGAIN` anyway, I treat `EINTR` the same way: wait for readiness again and carry on. A return of 0 from `recv` still means that the application has closed the connection.

The frame layout and the text of the questions do not change, so the application needs no matching change. The one difference in timing is that the 3000 milliseconds now start before connecting and sending instead of after them. With an application that responds normally, both take very little of that time. Where it is stalled, the navigation goes on unjudged after one limit, which is what the protocol header describes.

A test can play the application on an abstract socket. It should send the length of one answer before the deadline and the rest after it, and then expect the following question to receive its own verdict on the same connection. A second case should accept the connection, read nothing, and check that a question close to `kMaxMessage` returns after roughly the time limit. A third should close an idle connection and expect the next question to be answered over a fresh one. It is also worth sending two answers in one write, so that the splitting in `take_frame` is covered.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -27,7 +30,13 @@
 
 enum class Verdict { Load, Refuse, Unjudged };
 
-// The connection to the application, made on the first question and kept.
+// How one step on the connection ended: finished, out of time, or with the connection
+// closed because it failed.
+enum class Step { Done, Late, Lost };
+
+// The connection to the application, made on the first question and kept. One deadline
+// covers a whole question: connecting, sending it and waiting for the answer. The socket
+// is non-blocking, so that no wait outlasts the deadline.
 class Judge {
  public:
   void set_address(std::string address) { address_ = std::move(address); }
@@ -36,12 +45,11 @@
     if (address_.empty()) return Verdict::Unjudged;
     const std::string question = std::to_string(++sequence_) + "\n" + std::to_string(page) + "\n" + std::string(url);
     if (question.size() > guard::kMaxMessage) return Verdict::Refuse;
-    if (!send_frame(question)) {
-      // The application may have dropped a connection that sat idle: one fresh try.
-      disconnect();
-      if (!send_frame(question)) return Verdict::Unjudged;
-    }
     const auto deadline = Clock::now() + guard::kAnswerTimeout;
+    Step sent = send_frame(question, deadline);
+    // The application may have dropped a connection that sat idle: one fresh try.
+    if (sent == Step::Lost) sent = send_frame(question, deadline);
+    if (sent != Step::Done) return Verdict::Unjudged;
     const std::string prefix = std::to_string(sequence_) + "\n";
     while (true) {
       // No answer in time: the application is stalled, and a refusal would leave the page
@@ -55,31 +63,61 @@
   }
 
  private:
-  bool connect_now() {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+  Step connect_by(Clock::time_point deadline) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return Step::Lost;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (address_.size() + 1 > sizeof address.sun_path) return fail();
+    if (address_.size() + 1 > sizeof address.sun_path) return drop(Step::Lost);
     // An abstract name: a leading NUL, then the name, no terminator.
     std::memcpy(address.sun_path + 1, address_.data(), address_.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + address_.size());
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) return fail();
-    return true;
-  }
-
-  bool fail() {
+    while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      // EAGAIN: the application's queue of new connections is full. No event tells when it
+      // has room again, so the guard tries anew after a short pause.
+      if (errno != EAGAIN) return drop(Step::Lost);
+      const int left = milliseconds_left(deadline);
+      if (left <= 0) return drop(Step::Late);
+      ::poll(nullptr, 0, std::min(left, kConnectPause));
+    }
+    return Step::Done;
+  }
+
+  static int milliseconds_left(Clock::time_point deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+
+  // Waits until the socket is ready for the events or has failed; false once the deadline
+  // has passed.
+  bool wait_for(short events, Clock::time_point deadline) {
+    while (true) {
+      const int left = milliseconds_left(deadline);
+      if (left <= 0) return false;
+      pollfd p{fd_, events, 0};
+      if (::poll(&p, 1, left) > 0) return true;
+    }
+  }
+
+  // Whether the send or recv that just failed only has to be repeated.
+  static bool worth_repeating() { return errno == EAGAIN || errno == EINTR; }
+
+  // Closes the connection and passes on how the step ended.
+  Step drop(Step ending) {
     disconnect();
-    return false;
+    return ending;
   }
 
   void disconnect() {
     if (fd_ >= 0) ::close(fd_);
+    received_.clear();  // the start of an answer means nothing on the next connection
     fd_ = -1;
   }
 
-  bool send_frame(const std::string& payload) {
-    if (fd_ < 0 && !connect_now()) return false;
+  Step send_frame(const std::string& payload, Clock::time_point deadline) {
+    if (fd_ < 0) {
+      const Step connected = connect_by(deadline);
+      if (connected != Step::Done) return connected;
+    }
     const auto size = static_cast<std::uint32_t>(payload.size());
     std::string frame(4, '\0');
     for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
@@ -87,47 +125,64 @@
     std::size_t sent = 0;
     while (sent < frame.size()) {
       const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
-  // Reads exactly count bytes before the deadline; false on time-out or a closed
-  // connection (which is then dropped).
-  bool read_exact(char* out, std::size_t count, Clock::time_point deadline) {
-    std::size_t have = 0;
-    while (have < count) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-      const ssize_t n = ::recv(fd_, out + have, count - have, 0);
-      if (n <= 0) {
-        disconnect();
-        return false;
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
       }
-      have += static_cast<std::size_t>(n);
-    }
-    return true;
-  }
-
-  std::optional<std::string> read_frame(Clock::time_point deadline) {
-    if (fd_ < 0) return std::nullopt;
-    unsigned char header[4];
-    if (!read_exact(reinterpret_cast<char*>(header), 4, deadline)) return std::nullopt;
-    const std::uint32_t size = header[0] | (header[1] << 8) | (header[2] << 16) | (std::uint32_t{header[3]} << 24);
+      if (n == 0 || !worth_repeating()) return drop(Step::Lost);
+      // The next question would be read as the rest of one that was cut off half-way, so
+      // the connection goes with it. Before the first byte the stream is still whole.
+      if (!wait_for(POLLOUT, deadline)) return sent == 0 ? Step::Late : drop(Step::Late);
+    }
+    return Step::Done;
+  }
+
+  // Adds what arrives next to received_, waiting for it until the deadline.
+  Step receive(Clock::time_point deadline) {
+    char chunk[4096];
+    while (true) {
+      if (!wait_for(POLLIN, deadline)) return Step::Late;
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n > 0) {
+        received_.append(chunk, static_cast<std::size_t>(n));
+        return Step::Done;
+      }
+      if (n == 0 || !worth_repeating()) return drop(Step::Lost);
+    }
+  }
+
+  // Takes the first answer out of received_ once all of it is there. A length beyond the
+  // limit drops the connection.
+  std::optional<std::string> take_frame() {
+    if (received_.size() < 4) return std::nullopt;
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+      size |= std::uint32_t{static_cast<unsigned char>(received_[static_cast<std::size_t>(i)])} << (8 * i);
     if (size > guard::kMaxMessage) {
       disconnect();
       return std::nullopt;
     }
-    std::string payload(size, '\0');
-    if (!read_exact(payload.data(), size, deadline)) return std::nullopt;
+    if (received_.size() - 4 < size) return std::nullopt;
+    std::string payload = received_.substr(4, size);
+    received_.erase(0, std::size_t{4} + size);
     return payload;
   }
 
+  // The next whole answer. One that is still arriving at the deadline stays in received_,
+  // and the next question goes on reading where this one stopped.
+  std::optional<std::string> read_frame(Clock::time_point deadline) {
+    while (fd_ >= 0) {
+      if (auto payload = take_frame()) return payload;
+      if (fd_ < 0 || receive(deadline) != Step::Done) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   std::string address_;
+  static constexpr int kConnectPause = 10;  // milliseconds between two tries to connect
+
   int fd_ = -1;
+  std::string received_;  // bytes of answers that have arrived and are not taken yet
   std::uint64_t sequence_ = 0;
 };
 
